When a command is refused because another program has changed the list file, the program reloads the list and asks the user to repeat the operation, but the selected memo is no longer selected. The user has to find it again before doing what the message asks, which is tedious in a long list and invites picking the wrong memo. After such a refusal, the memo should be selected wherever it now stands, even if the other program moved it or only changed its colour. If it is gone, no row should be selected. Messages and failed saves should behave as now.

`RefuseChangedList` shows the message, calls `f.LoadList()` and throws `CommandCancelled`. Nothing in it looks at the selection. The failure path of `SaveListText` shows that a reload does not preserve the selection by itself, because after its own `LoadList()` it calls `ListBox1->setItemIndex(selected)`. A refused command therefore most likely leaves the list with no row selected, while the message has just told the user to do the operation again.

Restoring the old row number, as the failure path does, is wrong for a refusal. After a failed write the file holds this program's own content, old or new, so the row number is a fair guess. A refusal means that another program has rewritten the file, and rows may have shifted. If the old number were selected blindly, a repeated delete could hit a neighbouring memo. The selection has to follow the memo's content instead.

The program already has `RowOf`, which returns the row that holds exactly the given bytes nearest to an old row, or -1. That covers a memo that was moved or pushed down by an insertion. It does not cover a memo that the other program only recoloured, because the colour is stored in the record after a marker and the bytes differ. To the user that is still the same memo, so when no exact match exists I compare the part before the colour marker, found with `ColorMarkerPos`, and again take the nearest row. I stop there: matching by title alone could select a different memo that happens to start with the same line.

The window also has a `KeepSelection` helper that wraps a reload. I don't use it here for two reasons. It is private to `TForm1`, while `RefuseChangedList` is a free function, and it takes the record from the list at the moment of the reload. In `SaveListText` the reload comes after `Rewrite`, and I would rather not depend on what `List` still holds once `Rewrite` has reported `Changed`. Both callers therefore take the selected memo before they look at the file and pass it to `RefuseChangedList`. It has to be a copy, because a record is only a view into the loaded content, which the reload replaces.

Take a list of A, B and C with C selected at row 2, and suppose another program inserts X at the top. Today the refusal reloads X, A, B, C and selects nothing; restoring the number 2 would select B. With the new code `RowOf` finds C's bytes at row 3, and that row is selected. If the other program recolours C in place instead, the exact search gives -1, the text comparison matches row 2, and C stays selected. If it deletes C and no other memo has the same text, both searches give -1, and `setItemIndex(-1)` leaves no selection, which matches today's result.

Some edge cases need care. With no row selected, or a row beyond the loaded records, `SelectedIn` returns the default row of -1 and nothing is selected afterwards. If two memos have the same text, the one nearest to the old row wins, and the upper one wins a tie in the text comparison. If the selected memo was deleted but a twin with the same text remains, the twin is selected, which I accept since the user cannot tell them apart by their text. If the file has disappeared, no records should be loaded, so the search finds nothing.

The cost is small. Each check or save copies one record, and the searches run only after a refusal, next to a full reload and a message box. The order of message, reload and exception stays the same, and the selection is set between the last two. If the reload throws, that error travels up as before and `setItemIndex` is not reached.

The failure paths of `SaveListText` keep using `selected`, the row number. A failed recolour or text change may already be on disk, and then the old bytes could match an unrelated duplicate, so the row is the better choice there. I still have to check whether any command reloads the list again after catching `CommandCancelled`, since that would drop the restored selection.

Tests should change the file behind the program's back and then run a command. They should cover a memo pushed down by an insertion, one moved, one recoloured, one deleted, duplicates on both sides of the old row, and no selection at all. Each should check `itemIndex()` and that the file still holds the other program's content. The refusal should be tested through both `CheckListFileUnchanged` and `SaveListText`.

@@ -2,6 +2,9 @@
 #include "platform/apperror.h"
 #include "platform/platform.h"
 #include "store/history.h"
+#include "store/listfile.h"
+#include "store/record.h"
+#include "store/records.h"
 #include "ui/Quorvelmain.h"
 #include "ui/widgets.h"
 
@@ -23,25 +26,68 @@
 
 namespace {
 
+// The memo selected in the title list, remembered over a reload.
+struct SelectedMemo {
+    int row = -1;      // -1: none is selected
+    QByteArray record; // a copy: the reload replaces the records
+};
+
+SelectedMemo SelectedIn(const TForm1 &f) {
+    const int row = f.ListBox1->itemIndex();
+    if (row < 0 || row >= f.ListBox2.size())
+        return {};
+    return {row, f.ListBox2.copy(row)};
+}
+
+// The record without its colour.
+QByteArrayView TextPart(QByteArrayView record) {
+    const qsizetype colour = ColorMarkerPos(record);
+    return colour < 0 ? record : record.first(colour);
+}
+
+// Where the memo stands in the records: the row nearest to its old one that
+// holds exactly its bytes or, when none does, its text in another colour; -1
+// when it is gone.
+int RowOfMemo(const Records &records, const SelectedMemo &memo) {
+    if (memo.row < 0)
+        return -1;
+    const int exact = RowOf(records, memo.record, memo.row);
+    if (exact >= 0)
+        return exact;
+    const QByteArrayView text = TextPart(memo.record);
+    int nearest = -1;
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (TextPart(records.at(i)) == text &&
+            (nearest < 0 || qAbs(i - memo.row) < qAbs(nearest - memo.row)))
+            nearest = i;
+    }
+    return nearest;
+}
+
 // The list file is not the one loaded: rewriting it from the records loaded
 // before would undo the other program's change. Beep, message, reload, and
-// the command stops.
-[[noreturn]] void RefuseChangedList(TForm1 &f) {
+// the command stops; the memo selected before is selected where it now
+// stands, so that the user can repeat the command on it.
+[[noreturn]] void RefuseChangedList(TForm1 &f, const SelectedMemo &memo) {
     BeepMessage(QString::fromUtf8("リストファイルが他のプログラムによって変更されました。"
                                   "読み込み直しましたので、もう一度操作してください。"));
     f.LoadList();
+    f.ListBox1->setItemIndex(RowOfMemo(f.ListBox2, memo));
     throw CommandCancelled();
 }
 
 } // namespace
 
 void TForm1::CheckListFileUnchanged() {
+    const SelectedMemo memo = SelectedIn(*this);
     if (!List.Unchanged())
-        RefuseChangedList(*this);
+        RefuseChangedList(*this, memo);
 }
 
 bool TForm1::SaveListText(const QList<Splice> &splices) {
     const int selected = ListBox1->itemIndex();
+    // Taken before the rewrite, while the records shown are surely held.
+    const SelectedMemo memo = SelectedIn(*this);
     ListFile::Outcome outcome;
     try {
         outcome = List.Rewrite(splices);
@@ -57,7 +103,7 @@
     if (outcome == ListFile::Outcome::Written)
         return true;
     if (outcome == ListFile::Outcome::Changed)
-        RefuseChangedList(*this);
+        RefuseChangedList(*this, memo);
     LoadList();
     ListBox1->setItemIndex(selected);
     BeepMessage(QString::fromUtf8("ファイルへの保存時にエラーが発生しました。"));
